Display formats cannot give negative or zero amounts a look of their own. Accounting layouts need negatives in parentheses and a dash for zero, yet a format like "￥,0.00;(￥,0.00);-" is read as one picture and prints wrong digits with stray text. Let a semicolon separate sections for positive, negative and zero values, where zero means zero after rounding. An empty or absent section falls back to the first one, with the usual minus sign for negatives. A section may be plain text, and anything after a third semicolon is ignored. Decimal counts and spreadsheet formats must follow. Formats without a semicolon keep their results.

A format is read as exactly one Picture today. The picture spans from the first to the last of '0', '#', ',' and '.', whatever is before it becomes the prefix and whatever is after it becomes the suffix. A semicolon has no meaning in that scheme. It is either copied along with the surrounding text or swallowed inside the span.

The sign is equally fixed. render works out allZero from the digits it is about to print and puts '-' in front of the finished text when the value is negative and not all zero. A format therefore has no way to ask for parentheses, and none to ask for a dash in place of "0.00". Both are ordinary in statements and receivables, and semicolon-separated sections are the established way to write them in picture languages and spreadsheets.

Someone who tries that notation gets a damaged number. Take "￥,0.00;(￥,0.00);-" with -1234.5. The span starts at the first comma and ends at the last '0' of the second section, so the zeros after both points are counted together: minInt is 1, mandatory is 5, and the suffix is ");-". The result is "-￥1,234.50000);-". A zero amount under the same format comes out as "￥0.00000);-".

The two other readers of the Picture inherit the mistake. FormatDecimals returns mandatory plus optional, which is 5 here, although no section shows more than two decimals. ExcelNumberFormat builds a single spreadsheet section with five decimals and the quoted leftover ");-" behind it. The split has to happen in one place that all of them read, or the screen and the exported sheet will disagree.

So I keep parse as the reader of one section and add parseSections above it, which cuts the format at ';' and parses up to three pieces into a Sections value. A format without a semicolon goes through parse whole, so its prefix, counts and suffix are the same as now. The alternative is to teach parse itself about sections, but its first/last span logic is only right for one picture, and mixing the two would complicate the simple case for no gain.

Picture needs to record two more things. given says whether the section's text was non-empty, because an empty negative section must fall back to the first one, while a section such as "-" must not. For that second kind, parse now keeps the text in prefix even when there is no placeholder, and valid stays false. render then returns that text as it is. I also give Picture a decimals() member, since the sum of mandatory and optional is needed in several places.

Choosing the section moves into formatSections, which both overloads call with the sign and the unsigned decimal text. It takes the negative section when the value is negative and that section is given, otherwise the first. It rounds to that section's decimals, and only afterwards decides whether the value counts as zero. That order keeps the present rule that -0.004 under "0.00" shows "0.00" without a sign.

There is a trap once the value has rounded to zero. With "0.000;(0.00)" and -0.004, the negative section rounds to zero, but formatting the original magnitude through the first section would print "0.004", a positive number that never existed. I therefore render a plain "0" through the zero section, or through the first one if there is no zero section, and the output is "0.000". For a single section this gives the same digits as before, because the rounded text was all zeros anyway.

A negative section made only of text has no decimals to round by. In that case I use the first section's decimals for the zero test, so "0.00;neg" shows "neg" for -5 and "0.00" for -0.004. The automatic '-' is added only when the negative value is using the first section. A format that supplies its own negative section is responsible for its own sign.

With these rules the first example gives "(￥1,234.50)" for -1234.5, "￥1,234.50" for 1234.5 and "-" for zero. A format with an empty middle section, "0.00;;-", gives "-2.00" for -2, where the present code prints "-2.00;;-".

ExcelNumberFormat needs one extra care. A spreadsheet treats an empty negative section as "show nothing", while here it means the first section with a minus. I therefore write the fallback out in full: "0.00;;-" becomes 0.00;-0.00;"-". The accounting example becomes "￥"#,##0.00;"(￥"#,##0.00")";"-". When neither the second nor the third section is given, only the first is written, exactly the string produced today. As far as I know, a spreadsheet picks the section by the cell's own value before rounding, so a tiny negative may still show in the negative style there.

FormatDecimals becomes the largest count among the sections, which is what its description, the most decimals a format shows, asks for. Sections that are absent or text only count as zero decimals. The fallback of 4 now depends on the first section having no picture, and so do the plain-text fallbacks of FormatFloat and the empty result of ExcelNumberFormat. std::max over three values needs the <algorithm> header.

The one incompatibility is a semicolon meant as literal text: "0.00;" prints "1.50;" for 1.5 now and will print "1.50". The formats from BuildNumberFormats consist of a currency sign, ',', '0', '.' and '#', so they are not affected. MoneyEdit shows the output of FormatFloat in an input field, and Money::fromString accepts only plain decimal text, so whether a format with parentheses suits an editable field still has to be checked before anyone configures one there. The comment in NumberFormat.h about '-' in front of everything still holds for formats without a negative section.

Tests should pin the accounting format for a positive, a negative and a zero value in both overloads, then -0.004 landing in the zero section, and "0.000;(0.00)" giving "0.000" for it. They should also cover the empty middle section, a text-only negative section and ignored text after a third semicolon. FormatDecimals should return 2 for the accounting format and 3 for "0.00;0.000", and the two spreadsheet strings above are worth comparing literally. A few single-section formats beside them guard against any change to existing output.

@@ -1,12 +1,16 @@
 /*
- * Formats numbers through picture strings. parse splits a format into its prefix, digit counts and
- * suffix. roundDecimalText rounds the value as decimal text, and render pads, groups, trims and
- * signs that text. The double overload first fixes the value at fifteen significant digits, while
- * the Money overload starts from its four-place text. FormatDecimals and ExcelNumberFormat read
- * the same Picture, and a format with no picture character falls back to the value's plain text.
+ * Formats numbers through picture strings. A format has up to three sections separated by ';', for
+ * positive, negative and zero values. parse splits one section into its prefix, digit counts and
+ * suffix, and parseSections does so for the whole format. roundDecimalText rounds the value as
+ * decimal text, formatSections picks the section and the sign for the rounded value, and render
+ * pads, groups and trims the digits. The double overload first fixes the value at fifteen
+ * significant digits, while the Money overload starts from its four-place text. FormatDecimals and
+ * ExcelNumberFormat read the same sections, and a format whose first section has no picture
+ * character falls back to the value's plain text.
  */
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,7 +23,10 @@
     int minInt = 0;     // '0's before the point
     int mandatory = 0;  // '0's after the point
     int optional = 0;   // '#'s after the mandatory ones
-    bool valid = false;
+    bool valid = false; // has at least one picture character
+    bool given = false; // the section's text is not empty
+
+    int decimals() const { return mandatory + optional; }
 };
 
 // The picture spans from the first to the last of '0', '#', ',' and '.', with the text around it
@@ -35,9 +42,13 @@
             if (first < 0) first = i;
             last = i;
         }
-    // With no placeholder, valid stays false and each caller falls back to its own plain text.
-    if (first < 0)
+    p.given = !f.isEmpty();
+    // With no placeholder, valid stays false and the whole text is kept as the prefix: a negative or
+    // zero section shows it as it is, and for the first section each caller has its own fallback.
+    if (first < 0) {
+        p.prefix = f;
         return p;
+    }
     p.valid = true;
     p.prefix = f.left(first);
     p.suffix = f.mid(last + 1);
@@ -77,8 +88,36 @@
     return decimals > 0 ? digits.left(intLen) + u'.' + digits.mid(intLen) : digits.left(intLen);
 }
 
-QString render(const Picture& p, bool negative, const QString& plain /* rounded, no sign */)
-{
+struct Sections
+{
+    Picture positive; // also stands in for the other two where they are not given
+    Picture negative;
+    Picture zero;
+};
+
+// Splits a format at its semicolons: "0.00;(0.00);-" shows 5 as "5.00", -5 as "(5.00)" and 0 as
+// "-". Without a semicolon the whole format is the positive section; anything after a third
+// semicolon is ignored.
+Sections parseSections(const QString& f)
+{
+    Sections s;
+    Picture* const targets[] = {&s.positive, &s.negative, &s.zero};
+    qsizetype start = 0;
+    for (Picture* target : targets) {
+        const qsizetype end = f.indexOf(u';', start);
+        *target = parse(end < 0 ? f.mid(start) : f.mid(start, end - start));
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return s;
+}
+
+QString render(const Picture& p, const QString& plain /* rounded, no sign */)
+{
+    // A section of text alone, such as "-" for zero, shows no digits.
+    if (!p.valid)
+        return p.prefix;
     qsizetype dot = plain.indexOf(u'.');
     QString intPart = dot < 0 ? plain : plain.left(dot);
     QString frac = dot < 0 ? QString() : plain.mid(dot + 1);
@@ -105,15 +144,35 @@
         }
         intPart = g;
     }
-    // The sign is judged on the rounded digits, so -0.004 under "0.00" shows "0.00" without '-'.
-    bool allZero = true;
-    for (QChar c : intPart + frac)
-        if (c.isDigit() && c != u'0') { allZero = false; break; }
     QString out = p.prefix + intPart;
     if (!frac.isEmpty())
         out += u'.' + frac;
     out += p.suffix;
-    if (negative && !allZero)
+    return out;
+}
+
+// Formats a magnitude, given as plain decimal text without a sign, through the section that fits
+// it. The positive section must be valid.
+QString formatSections(const Sections& s, bool negative, const QString& exact)
+{
+    const bool ownNegative = negative && s.negative.given;
+    const Picture& picture = ownNegative ? s.negative : s.positive;
+    // A negative section of text alone has no decimals to round to; the positive one's count then.
+    const int decimals = picture.valid ? picture.decimals() : s.positive.decimals();
+    const QString plain = roundDecimalText(exact, decimals);
+    // Zero is judged on the rounded digits, so -0.004 under "0.00" shows "0.00" without '-'.
+    bool allZero = true;
+    for (QChar c : plain)
+        if (c.isDigit() && c != u'0') { allZero = false; break; }
+    if (allZero) {
+        // The digits start again from "0": under "0.000;(0.00)" the value -0.004 has become zero
+        // and must not come back as "0.004".
+        const Picture& zero = s.zero.given ? s.zero : s.positive;
+        return render(zero, roundDecimalText(QStringLiteral("0"), zero.decimals()));
+    }
+    QString out = render(picture, plain);
+    // A negative section brings its own sign or parentheses.
+    if (negative && !ownNegative)
         out.prepend(u'-');
     return out;
 }
@@ -124,8 +183,8 @@
 {
     if (!std::isfinite(value))
         return QString();
-    const Picture p = parse(format);
-    if (!p.valid)
+    const Sections s = parseSections(format);
+    if (!s.positive.valid)
         return QString::number(value, 'g', 15);
     const double a = std::fabs(value);
     // Fifteen significant digits first, so values like 1.005 (stored in binary just below) round as
@@ -134,33 +193,33 @@
     // For example, 1234.5 has four integer digits and gets 11 places; values of 1e15 and above get
     // none.
     const int places = std::max(0, 15 - intDigits);
-    const QString plain = roundDecimalText(QString::number(a, 'f', places), p.mandatory + p.optional);
-    return render(p, value < 0, plain);
+    return formatSections(s, value < 0, QString::number(a, 'f', places));
 }
 
 // The magnitude comes from abs() and its four-place text, and the sign from units(), so no double
 // rounding is involved.
 QString FormatFloat(const QString& format, Money value)
 {
-    const Picture p = parse(format);
-    if (!p.valid)
+    const Sections s = parseSections(format);
+    if (!s.positive.valid)
         return value.toString(4);
     const Money a = value.abs();
-    const QString exact = a.toString(4);
-    const QString plain = roundDecimalText(exact, p.mandatory + p.optional);
-    return render(p, value.units() < 0, plain);
+    return formatSections(s, value.units() < 0, a.toString(4));
 }
 
 int FormatDecimals(const QString& format)
 {
-    const Picture p = parse(format);
-    return p.valid ? p.mandatory + p.optional : 4;
+    const Sections s = parseSections(format);
+    if (!s.positive.valid)
+        return 4;
+    // A section that is not given, or is text alone, counts no decimals.
+    return std::max({s.positive.decimals(), s.negative.decimals(), s.zero.decimals()});
 }
 
 QString ExcelNumberFormat(const QString& format)
 {
-    const Picture p = parse(format);
-    if (!p.valid)
+    const Sections s = parseSections(format);
+    if (!s.positive.valid)
         return QString();
     // Double quotes inside the text are removed before it is wrapped in quotes; empty text adds
     // nothing.
@@ -170,11 +229,27 @@
         QString t = text;
         return QLatin1Char('"') + t.replace(QLatin1Char('"'), QString()) + QLatin1Char('"');
     };
-    // The integer part always shows at least one digit, as FormatFloat's "0" does.
-    QString digits = p.grouping ? QStringLiteral("#,##0") : QString(qMax(1, p.minInt), u'0');
-    if (p.mandatory + p.optional > 0)
-        digits += u'.' + QString(p.mandatory, u'0') + QString(p.optional, u'#');
-    return quoted(p.prefix) + digits + quoted(p.suffix);
+    auto section = [&quoted](const Picture& p) -> QString {
+        if (!p.valid)
+            return quoted(p.prefix);
+        // The integer part always shows at least one digit, as FormatFloat's "0" does.
+        QString digits = p.grouping ? QStringLiteral("#,##0") : QString(qMax(1, p.minInt), u'0');
+        if (p.decimals() > 0)
+            digits += u'.' + QString(p.mandatory, u'0') + QString(p.optional, u'#');
+        return quoted(p.prefix) + digits + quoted(p.suffix);
+    };
+    QString out = section(s.positive);
+    if (!s.negative.given && !s.zero.given)
+        return out;
+    // A spreadsheet hides negative values when their section is empty, so the fallback to the
+    // positive section is written out with its '-': "0.00;;-" gives "0.00;-0.00;\"-\"".
+    QString negative = section(s.negative.given ? s.negative : s.positive);
+    if (!s.negative.given)
+        negative.prepend(u'-');
+    out += u';' + negative;
+    if (s.zero.given)
+        out += u';' + section(s.zero);
+    return out;
 }
 
 NumberFormats BuildNumberFormats(int qtyDecimals, int priceDecimals, int totalDecimals)
